In write_tables, the loop over the directory entries is hard to follow. The glyf branch holds the whole pairing logic, nested three levels deep. Failures leave the loop in two ways: some branches return an error on the spot, others set a status that is tested after the branches. Please simplify the loop so that each branch reads as one short step and a failure in any branch leaves the loop at the same place. This is a refactoring only: the errors, their precedence, the records and the layout of the output must stay exactly as they are.

The loop in write_tables starts each turn with `Status<DecodeError> done = Ok{}` and tests `done` once after all the branches. That suggests a simple contract: a branch does its work, leaves a status, and the test behind the branches ends the walk if the status is a failure. Only some of the branches keep to it. The writer calls assign to `done`, but MissingLoca, GlyfLocaTransformMismatch, LocaWithoutGlyf, TransformedHmtxVersion and TableOutOfBounds are returned directly from inside the branches. A reader who wants to know how the walk can end has to search every branch.

The glyf branch is the heaviest part. It looks up the paired loca, checks that the two entries agree on `transformed`, chooses between rebuilding and copying, and in the copying case makes the second append depend on the first. The `if (done)` in front of the loca append sits three blocks deep inside the loop and needs a sentence of comment to say that a failed glyf keeps its own error. All of this concerns one pair of tables and has nothing to do with walking the directory.

I move that logic into a file-local function, `write_glyf_with_loca`, which returns a `Status<DecodeError>`. Inside a function of its own, early returns are the natural form: no partner, a mismatch and the transformed pair each leave at once, and what remains is the copying case in a straight line. The `if (done)` becomes `if (!done) return done;`, which says directly that the glyf's error is the one that counts. The function needs the index, the entries, the pairing and the writer, and all four already exist in the loop.

The transformed hmtx branch gets the same treatment on a smaller scale. Its two refusals, the version test and the bounds test, move into `check_transformed_hmtx`. Collecting the index stays in the loop, because `transformed_hmtx` belongs to the walk and the check should not have a side effect. The branch assigns the check's result to `done` and pushes the index only if it succeeded. The loca branch is too small for a function, so it assigns `Fail{Error::LocaWithoutGlyf}` to `done` in place. Result converts implicitly from a Fail, so that assignment compiles without any new helper.

I considered turning the whole chain of branches into one function that handles an entry and returns its status. That would give early returns everywhere, but the function would need the writer, the pairing, the stored tables, the entries and the vector of collected hmtx indices. The long parameter list would hide more than it clarifies. The opposite choice, making every branch return directly and dropping `done`, would repeat the unwrapping of the error after each writer call. Keeping `done` and making every branch use it is the smallest consistent form.

The order of the checks must not move, because it decides which error a caller sees when an entry is wrong in more than one way. For glyf, a missing partner is still found before the entries are compared, and the comparison still comes before any bytes are written. For hmtx, the version is still tested before the stored bytes are looked up, so an entry with a reserved version whose bytes are also out of bounds keeps failing with TransformedHmtxVersion.

Take a directory with an untransformed glyf at index 0 and a transformed loca at index 1, which pair because the loca comes right after the glyf. The present lines find `loca_index` equal to 1, see false against true, and return GlyfLocaTransformMismatch from inside the loop. With the new lines, `write_glyf_with_loca(0, ...)` makes the same comparison and returns the same error as a status, which the test after the branches passes on. If both entries are untransformed, both versions append entry 0 and then entry 1, and the turn at index 1 only confirms that the pair exists.

Now take a transformed hmtx at index 2 with `transform_version` 2. Today the branch returns TransformedHmtxVersion at once. Afterwards the check returns that error, the index is not pushed, and the walk ends in the same turn with the same error. With version 1 and its bytes present, index 2 is pushed in both versions and waits for the rebuild.

Two comments need care. The one at the top of the file should now state the rule that each turn ends in one status, and the test behind the branches deserves a line saying that it is the only exit on a failure. The remarks on the layout of glyf, loca and head, and on an hmtx that stands before its glyf, are still true and move along with the code they explain.

The decoder calls write_tables both with a whole decompressed block and with tables already placed in the output, and neither signature changes. No new behaviour needs a test. Tests should pin each of the five errors named above, plus the two cases where precedence matters: a glyf whose own append fails while its loca is also bad, and an hmtx that is wrong in both version and bounds.

@@ -1,6 +1,7 @@
 /*
- * Walks the directory once, choosing by tag how each table reaches the output, and stops at the
- * first failure. A glyf entry brings its loca with it, so the loca's own turn only checks that the
+ * Walks the directory once, choosing by tag how each table reaches the output. Each entry's turn
+ * ends in one status, and the first that fails stops the walk.
+ * A glyf entry brings its loca with it, so the loca's own turn only checks that the
  * pair exists. Transformed hmtx entries are collected on the way and rebuilt after the walk. The
  * writer and the hmtx step share the output, the records and the limit.
  */
@@ -22,6 +23,33 @@
 
 // hmtx transform version 1 is the one the format defines; 2 and 3 are reserved.
 constexpr uint8_t kHmtxTransformVersion = 1;
+
+// Writes the glyf entry at `glyf_index` together with the loca entry paired with it.
+Status<DecodeError> write_glyf_with_loca(size_t glyf_index, std::span<const TableDirectoryEntry> entries,
+                                         const GlyfLocaPairing& pairing, TableWriter& writer) {
+  const std::optional<size_t> loca_index = pairing.loca_for(glyf_index);
+  if (!loca_index) return Fail{Error::MissingLoca};
+  const TableDirectoryEntry& glyf = entries[glyf_index];
+  const TableDirectoryEntry& loca = entries[*loca_index];
+  // The two must agree: a pair is either rebuilt together or copied together.
+  if (glyf.transformed != loca.transformed) return Fail{Error::GlyfLocaTransformMismatch};
+  if (glyf.transformed) return writer.append_transformed_glyf(glyf_index, glyf, *loca_index, loca);
+
+  Status<DecodeError> done = writer.append_entry(glyf_index, glyf);
+  if (!done) return done;
+  // The loca's data go right behind the glyf's, the order that TablePlacer plans for too.
+  // Entries glyf, head, loca are thus laid out as glyf, loca, head.
+  return writer.append_entry(*loca_index, loca);
+}
+
+// Refuses a transformed hmtx entry that cannot be rebuilt after the walk: one of a reserved
+// version, or one whose stored bytes are missing.
+Status<DecodeError> check_transformed_hmtx(size_t index, std::span<const TableDirectoryEntry> entries,
+                                           const StoredTables& stored) {
+  if (entries[index].transform_version != kHmtxTransformVersion) return Fail{Error::TransformedHmtxVersion};
+  if (!stored.bytes(index, entries)) return Fail{Error::TableOutOfBounds};
+  return Ok{};
+}
 
 }  // namespace
 
@@ -50,38 +78,23 @@
     const TableDirectoryEntry& e = entries[i];
     Status<DecodeError> done = Ok{};
     if (e.tag == tags::kGlyf) {
-      std::optional<size_t> loca_index = pairing.loca_for(i);
-      if (!loca_index) return Fail{Error::MissingLoca};
-      const TableDirectoryEntry& loca = entries[*loca_index];
-      // The two must agree: a pair is either rebuilt together or copied together.
-      if (e.transformed != loca.transformed) return Fail{Error::GlyfLocaTransformMismatch};
-      if (e.transformed) {
-        done = writer.append_transformed_glyf(i, e, *loca_index, loca);
-      } else {
-        done = writer.append_entry(i, e);
-        // The loca's data go right behind the glyf's, the order that TablePlacer plans for too.
-        // Entries glyf, head, loca are thus laid out as glyf, loca, head. A failed glyf skips this
-        // step and keeps its own error.
-        if (done) done = writer.append_entry(*loca_index, loca);
-      }
+      done = write_glyf_with_loca(i, entries, pairing, writer);
     } else if (e.tag == tags::kLoca) {
       // Written with its glyf, before or after this point.
-      if (!pairing.glyf_for(i)) return Fail{Error::LocaWithoutGlyf};
+      if (!pairing.glyf_for(i)) done = Fail{Error::LocaWithoutGlyf};
     } else if (e.tag == tags::kHmtx && e.transformed) {
-      if (e.transform_version != kHmtxTransformVersion) {
-        return Fail{Error::TransformedHmtxVersion};
-      }
+      done = check_transformed_hmtx(i, entries, stored);
       // Rebuilt once glyf is written, wherever it stands in the directory.
-      if (!stored.bytes(i, entries)) return Fail{Error::TableOutOfBounds};
       // Only the index is kept; with hmtx at 2 and glyf at 5, entry 2 waits until the loop has
       // passed 5.
-      transformed_hmtx.push_back(i);
+      if (done) transformed_hmtx.push_back(i);
     } else if (e.tag == tags::kHead) {
       done = writer.append_head(i, e);
     } else {
       // Any other table is copied as stored, whatever transform its entry names.
       done = writer.append_entry(i, e);
     }
+    // The walk's only exit on a failure, whichever branch it came from.
     if (!done) return Fail{std::move(done).error()};
   }
 
